The link recovery benchmark only restores the line after the loss has been noticed, so the line always stays away for at least 1.5 s. It never measures a loose plug that drops out for a fraction of a second and is back before the watcher's next look, although the port opened earlier is just as dead then. With a `--brief` option, the benchmark should also measure such short drops, both while idle and during a write pass. It should judge them against time bounds and say whether each loss was noticed before or after the line came back. Without the option, the scenarios, output and exit code stay as they are.

The order of steps inside one run decides what this benchmark can measure. A run cuts the line, waits up to 10 s for `lostAt` to be set, waits for the write pass to end when there is one, and sleeps until 1500 ms plus `run * 130 % 900` have passed since the cut. Only then does it call `line->Restore()`. The restore therefore always comes after `linkLost`, whatever the run number is.

That order leaves out one kind of loss. A plug that loses contact for a tenth of a second takes the adapter away and brings it back, and by the time anybody looks, the device file exists again. The port that was open before the drop should still be unusable, because `LineHandle` is meant to stay dead once the line was cut after it opened. The program has to notice this from the port, since the file system no longer shows anything wrong.

`LinkWatcher` checks the link's health and the device file every `kCheckPeriodMs`, which is 250 ms, and between exchanges it also asks the port itself on the worker. A cut of 1.5 s spans several of those checks, so with a device file the missing file alone can give the loss away. A cut shorter than 250 ms can fall entirely between two checks, and then only the question to the port, or a failed read or write in a pass, can reveal it. That path deserves its own figures.

Making the existing outages shorter would not be enough. The present code waits for `lostAt` before it restores, so a smaller number in the `RunFor` call would still hold the line down until the loss is noticed. The restore has to move ahead of the wait for the loss. I want that only for the short drops, because the long ones must keep their order for their figures to stay comparable with earlier runs.

I describe each scenario with a small `Scenario` struct holding a title, `midPass` and `brief`, and the outer loop walks a vector of them instead of the two booleans. The alternative is a second loop for the short drops, but it would duplicate the posting of the pass, the probes and the error exits. In one loop, the only differences are when the restore happens and whether the run sleeps out the rest of the outage.

The length of the outage moves into `DownMs`. For a long cut it gives the same 1500 + `run * 130 % 900` as today. For a short one it gives 20 + `run * 37 % kBriefSpreadMs`, where the spread is the watcher's check period minus 50, so 200. The drop lasts between 20 and 219 ms by that formula, always below 250 ms, and its length differs across the default seven runs. Tying the spread to `kCheckPeriodMs` keeps the drop below the period if somebody changes the period later.

Take run 1 as an example. At present its line is meant to come back 1630 ms after the cut, and never before `linkLost`. In a short drop, run 1 restores the line about 57 ms after the cut. If the loss is then noticed at 180 ms, the run prints that the line was away for 57 ms and that the loss was noticed 123 ms after it was back. Under the present order such a result cannot occur at all.

A short drop can also coincide with a check. With a device file, the watcher may then see that the file is missing and report the loss during the drop itself. That is a valid result, but it does not exercise the harder path. I therefore print for each run whether the loss was noticed before or after the line was back, plus a count of the runs where it came after. A count of 0 tells the reader that the set of runs missed the interesting case, and `--runs` can then be raised.

The bounds need some thought. Detection keeps its 1000 ms, because the dead port should be found as fast as a missing one. Reconnect is measured from the restore, and in a short drop that time contains the rest of the detection as well. A bound of 2000 ms would then judge two phases with the allowance of one, so I use the sum, 3000 ms. A loss noticed at 900 ms and recovered 1500 ms later is within both limits of a long cut, yet its restore-to-reconnected time would be about 2340 ms after a drop of 57 ms.

I also considered starting the reconnect clock at `lostAt` for short drops and keeping 2000 ms. Then the row labelled "restore to reconnected" would mean something different in half of the scenarios. I prefer to keep one meaning and to state the wider bound in the code and in the output, which already prints the bound on each row.

The stall figures keep their two windows. For a long cut, the first window still ends just before the restore. For a short drop, it ends once the loss is noticed and the pass is over, because the real outage is too short to be a useful window. The header comment says so, since the row label alone still reads "link down". The wait for `passResult` stays in both cases: the completion callback writes into a variable of the current iteration, so the next run must not start before it has been called.

The report moves out of `main` into `PrintFigures`, because it now depends on the scenario in two ways: the reconnect bound and the extra lines about the drop. The rows for long cuts keep their labels, order and bounds, and the UI stall rows are still printed without being judged. `figures.downMs` records the measured time from cut to restore rather than the planned one, so a late timer shows up in the output instead of skewing the before-or-after comparison.

I make the new scenarios optional through `--brief` instead of running them always. They roughly double the number of runs, and whoever calls the program today, possibly with a time limit, should get the same two scenarios and the same exit code. With the option, a missed bound in a short drop gives exit code 2 through `allWithin`, like any other miss, and a loss that is not noticed within 10 s still ends the program with 1.

To check the result, I would run it with and without `--no-node`, each time with `--brief`. The default output should match its old form, and the short drops should show some losses noticed after the line was back. In the mid-pass runs, no message should say that the pass ended with something other than `kLinkLostResult`. I expect the bounds to hold because the watcher asks the port between exchanges, but only a run on a real clock can confirm that.

@@ -15,7 +15,13 @@
 // (restore to reconnected), and the longest gap between the ticks of a 1 ms
 // timer on the UI thread while the link is down and while it comes back.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/link_recovery [--runs N] [--no-node]
+// With --brief the same two cuts are also made as brief drops, like a loose
+// plug: the line is back before the watcher's next check is due, but the port
+// opened before is dead all the same. The loss is then mostly noticed with
+// the line already back, so there "link down" lasts until the loss was
+// noticed and the pass, if any, is over.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/link_recovery [--runs N] [--no-node] [--brief]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -192,7 +198,28 @@
     loop.exec();
 }
 
+constexpr qint64 kDetectBoundMs = 1000;
+constexpr qint64 kReconnectBoundMs = 2000;
+// Brief drops last from 20 ms to just under the watcher's check period.
+constexpr int kBriefShortestMs = 20;
+constexpr int kBriefSpreadMs = LinkWatcher::kCheckPeriodMs - 50;
+
+// One way the line is lost and comes back.
+struct Scenario {
+    const char* title;
+    bool midPass;  // cut during a write pass, else while the worker is idle
+    bool brief;    // restored without waiting for the loss to be noticed
+};
+
+// How long the line stays cut in this run, counted from the cut.
+int DownMs(const Scenario& scenario, int run) {
+    if (scenario.brief) return kBriefShortestMs + run * 37 % kBriefSpreadMs;
+    // 1.5 to 2.4 s: the restore meets the reconnect timer at another phase.
+    return 1500 + run * 130 % 900;
+}
+
 struct Figures {
+    std::vector<qint64> downMs;  // cut to restore, as measured
     std::vector<qint64> detectMs, reconnectMs, stallDownMs, stallBackMs, idleDownMs, idleBackMs;
 };
 
@@ -208,15 +235,53 @@
     return values.back() < bound;
 }
 
+// For brief drops: whether each loss was noticed before or after the line
+// was back. Only the latter show that a dead port is found by itself.
+void PrintDrops(const Figures& figures) {
+    size_t noticedAfter = 0;
+    for (size_t run = 0; run < figures.downMs.size(); ++run) {
+        const qint64 lateMs = figures.detectMs[run] - figures.downMs[run];
+        if (lateMs > 0) ++noticedAfter;
+        std::printf("    run %zu: line away %lld ms, loss noticed %lld ms %s it was back\n", run,
+                    static_cast<long long>(figures.downMs[run]),
+                    static_cast<long long>(lateMs > 0 ? lateMs : -lateMs), lateMs > 0 ? "after" : "before");
+    }
+    std::printf("  noticed only once the line was back: %zu of %zu runs\n", noticedAfter, figures.downMs.size());
+}
+
+// Prints one scenario; gives whether detection and reconnect stayed under
+// their bounds.
+bool PrintFigures(const Scenario& scenario, const Figures& figures) {
+    // After a brief drop the time from the restore holds the detection too.
+    const qint64 reconnectBoundMs = scenario.brief ? kDetectBoundMs + kReconnectBoundMs : kReconnectBoundMs;
+    std::printf("%s:\n", scenario.title);
+    bool within = PrintRow("detection (cut to linkLost)", figures.detectMs, kDetectBoundMs);
+    within &= PrintRow("reconnect (restore to reconnected)", figures.reconnectMs, reconnectBoundMs);
+    // The machine's own jitter shows here too: printed, not judged.
+    PrintRow("longest UI stall, link down", figures.stallDownMs, 16);
+    PrintRow("longest UI stall, coming back", figures.stallBackMs, 16);
+    PrintRow("idle thread's longest gap, down", figures.idleDownMs, 16);
+    PrintRow("idle thread's longest gap, back", figures.idleBackMs, 16);
+    for (size_t run = 0; run < figures.detectMs.size(); ++run)
+        std::printf("    run %zu: detection %lld, reconnect %lld, UI stall %lld/%lld, idle thread %lld/%lld ms\n", run,
+                    static_cast<long long>(figures.detectMs[run]), static_cast<long long>(figures.reconnectMs[run]),
+                    static_cast<long long>(figures.stallDownMs[run]), static_cast<long long>(figures.stallBackMs[run]),
+                    static_cast<long long>(figures.idleDownMs[run]), static_cast<long long>(figures.idleBackMs[run]));
+    if (scenario.brief) PrintDrops(figures);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 7;
     bool withNode = true;
+    bool withBrief = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-node") == 0) withNode = false;
+        else if (std::strcmp(argv[i], "--brief") == 0) withBrief = true;
     }
     QTemporaryDir dir;
     SetDumpFolder(dir.path().toStdString());
@@ -262,7 +327,16 @@
     std::printf("link recovery, %d runs per scenario, %s\n", runs,
                 withNode ? "the adapter has a device file" : "no device file (hang-up only)");
     bool allWithin = true;
-    for (const bool midPass : {false, true}) {
+    std::vector<Scenario> scenarios = {
+        {"cut while idle", false, false},
+        {"cut in the middle of a write pass", true, false},
+    };
+    if (withBrief) {
+        scenarios.push_back({"brief drop while idle", false, true});
+        scenarios.push_back({"brief drop in the middle of a write pass", true, true});
+    }
+    for (const Scenario& scenario : scenarios) {
+        const bool midPass = scenario.midPass;
         Figures figures;
         for (int run = 0; run < runs; ++run) {
             RunFor(300);  // the watcher's idle check comes and goes
@@ -280,15 +354,23 @@
             line->Cut();
             const qint64 probeCutAt = stall.Now();
             qint64 passEndedAt = -1;
+            qint64 restoredAt = -1;
+            const auto restore = [&] {
+                restoredAt = clock.elapsed();
+                line->Restore();
+            };
+            if (scenario.brief) {
+                RunFor(DownMs(scenario, run));
+                restore();
+            }
             if (!RunUntil([&] { return lostAt >= 0; }, 10000)) {
                 std::printf("  run %d: the loss was not noticed in 10 s\n", run);
                 return 1;
             }
             figures.detectMs.push_back(lostAt - cutAt);
-            // Down 1.5 to 2.4 s: the restore meets the reconnect timer at another phase.
             RunUntil([&] { return !midPass || passResult >= 0; }, 10000);
             passEndedAt = clock.elapsed() - cutAt;
-            RunFor(std::max<qint64>(0, 1500 + run * 130 % 900 - (clock.elapsed() - cutAt)));
+            if (!scenario.brief) RunFor(std::max<qint64>(0, DownMs(scenario, run) - (clock.elapsed() - cutAt)));
             const qint64 gapEnd = stall.LongestEndedAt() - probeCutAt;
             figures.stallDownMs.push_back(stall.Take());
             if (figures.stallDownMs.back() >= 16)
@@ -296,8 +378,8 @@
                             run, static_cast<long long>(figures.stallDownMs.back()), static_cast<long long>(gapEnd),
                             static_cast<long long>(lostAt - cutAt), static_cast<long long>(passEndedAt));
             figures.idleDownMs.push_back(idle.Take());
-            const qint64 restoredAt = clock.elapsed();
-            line->Restore();
+            if (!scenario.brief) restore();
+            figures.downMs.push_back(restoredAt - cutAt);
             if (!RunUntil([&] { return reconnectedAt >= 0; }, 10000)) {
                 std::printf("  run %d: not reconnected 10 s after the restore\n", run);
                 return 1;
@@ -309,19 +391,7 @@
             if (midPass && passResult != kLinkLostResult)
                 std::printf("  run %d: the pass ended with %d, not as cut by a lost link\n", run, passResult);
         }
-        std::printf("%s:\n", midPass ? "cut in the middle of a write pass" : "cut while idle");
-        allWithin &= PrintRow("detection (cut to linkLost)", figures.detectMs, 1000);
-        allWithin &= PrintRow("reconnect (restore to reconnected)", figures.reconnectMs, 2000);
-        // The machine's own jitter shows here too: printed, not judged.
-        PrintRow("longest UI stall, link down", figures.stallDownMs, 16);
-        PrintRow("longest UI stall, coming back", figures.stallBackMs, 16);
-        PrintRow("idle thread's longest gap, down", figures.idleDownMs, 16);
-        PrintRow("idle thread's longest gap, back", figures.idleBackMs, 16);
-        for (int run = 0; run < runs; ++run)
-            std::printf("    run %d: detection %lld, reconnect %lld, UI stall %lld/%lld, idle thread %lld/%lld ms\n", run,
-                        static_cast<long long>(figures.detectMs[run]), static_cast<long long>(figures.reconnectMs[run]),
-                        static_cast<long long>(figures.stallDownMs[run]), static_cast<long long>(figures.stallBackMs[run]),
-                        static_cast<long long>(figures.idleDownMs[run]), static_cast<long long>(figures.idleBackMs[run]));
+        allWithin &= PrintFigures(scenario, figures);
     }
     worker.Post([](EcuSession& s) { return static_cast<int>(s.port.ClosePort()); }, nullptr);
     DestroyWorker();
